Several tests of the `remove` command only count what is left in the library or on the device. A run that removed the wrong item would keep the count right and could pass. The JSON test believes the reported `"removed": true` without looking at the device. These tests should check which items remain, and that the files on the device are exactly those of the remaining entries, also after a killed run. Please also cover two new cases: removing items of each media kind one at a time, and naming an item that an earlier run already removed.

The weak point is that these tests measure the result of `remove` by size. After three of four songs are removed, the present lines ask for `SizeIs(1)` on `library()` and `SizeIs(1)` on `deviceFiles()`. Both numbers are right if the command keeps the fourth song, but they are also right if it keeps one that was named. For a command that deletes files, the identity of the survivor is the important fact.

A concrete input shows this. Suppose the test names `song1000.mp3`, `song1001.mp3` and `song1002.mp3`, and a faulty command prints the three expected lines but drops the entry and file of `song1003.mp3` instead of those of `song1002.mp3`. The library then has one entry and the device has one file, so both size checks pass. If the check instead asks for exactly the source `song1003.mp3`, the same state fails, because the remaining key is `song1002.mp3`.

A second fault also slips through the counts. The library could drop one entry while the device loses the file of a different one. Each side still has the expected size, yet the remaining entry names a file that is gone, and the remaining file belongs to no entry. So the two sides have to be compared with each other, and not only each with a number.

I therefore want one helper in the `Remove` fixture, `expectLeft`, which takes the sources that should remain. It reads `library()` once, collects the keys and the `devicePath` of every entry, and makes two comparisons: the keys against the given sources, and `deviceFiles()` against the collected device paths. The fixture's header describes `deviceFiles()` as relative to the device and without the library's own files and pictures, so its result can be compared directly with `devicePath`.

The existing `expectComplete()` is not a substitute. It demands that every file in the sources has a row and a copy, and that is precisely what is false after a removal, because the sources stay. Writing both comparisons out in each test would also work, but the file side needs a loop over the library, and repeating it would bury what each test is about. I compare without regard to order, because the order in which `deviceFiles()` lists files is not something these tests should depend on.

The helper also has to work for an empty list, because three tests end with nothing left. With no sources given, both collections must be empty, so `expectLeft({})` says that the library has no entries and the device has no media files. The picture test uses it after the second removal. After the first removal it asks for `b.mp3` alone, so the test shows that the shared picture stays for the right item, and not just that one picture is there.

The JSON test has a different gap. Its last line checks that the second object says `"removed": true`, and nothing after that looks at whether the item really went. A command that reported success under `--json` without acting would satisfy it. One call with an empty list at the end ties the report to the state of the device.

For an item named twice, the present test has a single song and only counts the output lines. With one song there is no bystander that could be taken by mistake, for example if the second mention were applied to whatever comes next. I give it two songs, keep the check for one line of output, and then require that `song1001.mp3` is what remains. The neighbouring test with an unknown name gets the same treatment in place of its library count, so it now covers the device too.

The killed run needs care, because nobody knows beforehand which songs are left. The present code stores `library().size()` as `known` and compares both sizes with it after the next run. I collect the sources during the loop that already checks that each entry's file exists, and pass them to the helper after that next run. This is stricter than before: equal sets imply equal sizes, and a leftover file that belongs to no entry still fails. The existence check and the expected code 1 for `"nothing"` stay as they are.

Two cases are new. The first puts one file of each kind into the sources and removes the items one by one by their source, checking after each step that the code is 0, that there is one line of output, and that exactly the rest is left. Going one at a time matters, because removing all at once would only prove that the device ends up empty. I take the list from the library instead of writing names down, so the test follows whatever `addAllKinds()` provides. An assertion that the list is not empty keeps the loop from passing without doing anything.

The second new case removes a song by its path on the device and then names the same path again. After the first run the library no longer has that entry, so the path should be treated like `Music/F00/NONE.mp3` in the test above: code 1 and one error line that contains the path and `kelvane list`. This pins down that a repeated removal is reported instead of silently succeeding, and that the other song is untouched by the second run. I use the device path because it has the same form as the name in that existing test, so the expectation rests on behaviour that is already checked.

All of this stays inside the test file and asks nothing new of the command. The only additional matcher is `UnorderedElementsAreArray`, which comes with gmock like the others. Where a size check goes away, the set comparison that takes its place implies it, so no test becomes more lenient. When one of them fails, the matcher prints the actual paths, which is also more helpful than a size that is off by one.

@@ -18,6 +18,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Drives `remove`, whose words are the command, the device, then the items, then any options.
 class Remove : public SyncFixture {
@@ -30,6 +31,19 @@
         items.insert(items.end(), options.begin(), options.end());
         return runTool(items);
     }
+    // Expects the library to have exactly the entries of these sources, and the device exactly the
+    // files of those entries. Counting alone would not tell when the wrong item went.
+    void expectLeft(const std::vector<std::string> &sources) const
+    {
+        std::vector<std::string> paths;
+        std::vector<std::string> files;
+        for (const auto &[path, item] : library()) {
+            paths.push_back(path);
+            files.push_back(item["devicePath"].get<std::string>());
+        }
+        EXPECT_THAT(paths, UnorderedElementsAreArray(sources));
+        EXPECT_THAT(deviceFiles(), UnorderedElementsAreArray(files));
+    }
     [[nodiscard]] std::size_t pictures() const
     {
         // Expects the artwork folder to exist; the iterator throws if it does not.
@@ -52,9 +66,27 @@
         ElementsAre(AllOf(HasSubstr("removed " + relative), HasSubstr("song1000.mp3")), HasSubstr("song1001.mp3"),
             HasSubstr("song1002.mp3")));
     // One of four items is left, in the library and on the device, while all four sources stay.
-    EXPECT_THAT(library(), SizeIs(1));
-    EXPECT_THAT(deviceFiles(), SizeIs(1));
+    expectLeft({source("song1003.mp3")});
     EXPECT_THAT(sourceFiles(), SizeIs(4)) << "the sources are none of its business";
+}
+
+// One item goes at a time, so that each step shows that the others stay.
+TEST_F(Remove, TakesAnItemOfEachKindAndLeavesTheOthers)
+{
+    addAllKinds();
+    sync();
+    std::vector<std::string> left;
+    for (const auto &[path, item] : library())
+        left.push_back(path);
+    ASSERT_THAT(left, Not(IsEmpty()));
+    while (!left.empty()) {
+        const std::string path = left.back();
+        left.pop_back();
+        const ToolResult result = remove({path});
+        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_THAT(result.outputLines(), SizeIs(1)) << path;
+        expectLeft(left);
+    }
 }
 
 // Two copies of one song share a single picture, which goes only when the last item using it goes.
@@ -65,8 +97,10 @@
     sync();
     ASSERT_EQ(pictures(), 1U);
     remove({source("a.mp3")});
+    expectLeft({source("b.mp3")});
     EXPECT_EQ(pictures(), 1U);
     remove({source("b.mp3")});
+    expectLeft({});
     EXPECT_EQ(pictures(), 0U);
 }
 
@@ -88,14 +122,28 @@
     const ToolResult result = remove({"Music/F00/NONE.mp3", source("song1000.mp3")});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.errorLines(), ElementsAre(AllOf(HasSubstr("Music/F00/NONE.mp3"), HasSubstr("kelvane list"))));
-    EXPECT_THAT(library(), SizeIs(1));
+    expectLeft({source("song1001.mp3")});
+}
+
+// An item that an earlier run removed is told like one that never was there.
+TEST_F(Remove, AnItemRemovedBeforeIsNotThereAnyMore)
+{
+    addSongs(2);
+    sync();
+    const std::string file = devicePathOf(source("song1000.mp3"));
+    EXPECT_EQ(remove({file}).code, 0);
+    const ToolResult again = remove({file});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_THAT(again.errorLines(), ElementsAre(AllOf(HasSubstr(file), HasSubstr("kelvane list"))));
+    expectLeft({source("song1001.mp3")});
 }
 
 TEST_F(Remove, AnItemNamedTwiceGoesOnce)
 {
-    addSongs(1);
+    addSongs(2);
     sync();
     EXPECT_THAT(remove({source("song1000.mp3"), source("song1000.mp3")}).outputLines(), SizeIs(1));
+    expectLeft({source("song1001.mp3")});
 }
 
 TEST_F(Remove, DryRunSaysWhatItWouldDoAndDoesNothing)
@@ -122,6 +170,7 @@
     EXPECT_EQ(objects[1]["path"], file);
     EXPECT_EQ(objects[1]["source"], source("song1000.mp3"));
     EXPECT_EQ(objects[1]["removed"], true);
+    expectLeft({});
 }
 
 // A file whose content was replaced stays untouched, yet its entry still leaves the library and
@@ -169,13 +218,14 @@
         process.wait();
         // Every entry left in the library still has its file, so the library never names a file
         // that is gone.
-        for (const auto &[path, item] : library())
+        std::vector<std::string> left;
+        for (const auto &[path, item] : library()) {
             EXPECT_TRUE(fs::exists(device(item["devicePath"].get<std::string>()))) << path;
-        const std::size_t known = library().size();
+            left.push_back(path);
+        }
         // The next run, of whatever kind, works off what was left to do.
         EXPECT_EQ(remove({"nothing"}).code, 1);
-        EXPECT_EQ(deviceFiles().size(), known);
-        EXPECT_EQ(library().size(), known);
+        expectLeft(left);
     }
 }
 
